Pointer handlers on colliders react to the primary mouse button alone. On a touch device whose backend fills in the touch list but raises no mouse button, tapping an object does nothing, so anything pressable through its collider is dead there. The first finger in the touch list should press, drag and release objects as the mouse does, with a cancelled touch counting as a release. The mouse keeps priority whenever its button is in use. If a new press arrives while touches are present and an object is still pressed, that object should hear its release first.

PointerEvents::dispatch() takes everything it knows about the pointer from three flags and one position: in.mouseDown[0], in.mouseHeld[0], in.mouseUp[0] and in.mousePosition. InputState also carries a touches vector, whose entries have a position and a phase, but dispatch() does not look at it. A finger therefore reaches a PointerHandler only if something else has already turned it into a mouse button. The comments in PointerEvents.h speak of the primary pointer rather than of the mouse, so a finger fits the contract that handlers already have.

Take an idle mouse and one touch at (100, 200) over a box with a handler. In the frame where the phase is Began, mouseDown[0], mouseHeld[0] and mouseUp[0] are all false, so dispatch() falls through all three conditions and tells nobody. The same happens for two Moved frames and for Ended. With a finger accepted as the pointer, the same four frames give onPointerDown, onPointerDrag twice and onPointerUp, which is the sequence a mouse gives for the same gesture.

The smallest change that leaves the event logic alone is to work out one pointer state per frame and let dispatch() read that instead of the mouse flags. The state needs a position and the three conditions down, held and up. Began maps to down, Moved and Stationary map to held, and Ended and Canceled map to up. The branches in dispatch() then keep their structure, including the separate check for the release, which still lets a mouse press and release within one frame give both calls.

Another way would be to write the touch into the mouse fields of the input state. I reject that because Input::state() hands out a const reference, and because other code reading the mouse would suddenly see clicks that never happened. A second dispatch path just for touches would avoid this, but it would repeat the press, drag and release logic and would compete with the mouse path for the single pressed_ reference.

The main risk is a backend that already mirrors the first finger into the mouse button. I do not know whether one does, and that should be checked, but the rule has to be safe either way. So the mouse wins whenever any of its three flags is set, and a finger is considered only when all three are false. With a mirroring backend that sets both in the same frame, the mouse flags are used and the handler hears one press, not two. I prefer this to testing mousePresent, because a laptop with a touch screen has a mouse and fingers at the same time.

With several fingers, only touches.front() counts. PointerEvents stores one pressed object and no finger number, so following more than one finger would need new state in the class. If the first finger lifts while a second stays down, the release clears pressed_. The second finger then becomes the front entry with a phase of Moved or Stationary, and since pressed_.get() returns nullptr it drags nothing. This relies on the touch list keeping its fingers in the order they came down, which is probably how the backend fills it, but it is worth confirming.

Canceled deserves a decision of its own. PointerHandler has only three hooks, and a component that started something in onPointerDown needs a call that ends it. Ignoring a cancelled touch would leave the object in pressed_ and its handlers waiting for an end that might never come. Treating it as a release keeps the calls paired, at the price that a handler cannot tell a cancelled touch from a lifted finger.

Two devices also create a handover. Suppose a finger is holding object A and the user presses the mouse button over object B. The press branch starts by assigning an empty reference to pressed_, so A would hear onPointerDown and then nothing more. The press branch should therefore release A first, so that A gets onPointerUp and then B gets onPointerDown. Afterwards the finger may still be moving, but once the mouse is released pressed_ is empty and the finger drives nothing.

I limit that early release to frames in which the touch list is not empty. In a session that uses only the mouse, the sequence of calls then stays exactly as it is today, even in the odd frame where a press arrives while pressed_ is still set. The release call is now needed in two places, so it moves into a small helper beside tellHandlers, with the same hook name "OnPointerUp", so that the name passed for the hook is identical from both places.

The position needs no conversion. Input.h says that screen coordinates are pixels with the origin at the bottom left, and both Touch::position and mousePosition live under that rule, so either can go to colliderUnderScreenPoint() directly. The hooks themselves carry no position. A handler that reads Input::mousePosition() during a drag still gets the mouse's position, and would have to read the touch to follow a finger. The opening comment of the file speaks of the mouse button alone, so it has to mention the finger as well.

A test should put a handler on a collider, feed one touch through Began, Moved and Ended with the mouse idle, and expect down, drag and up once each. A second should end the touch with Canceled and expect the same final call. A third should set the mouse flags and a touch together and expect a single press at the mouse position. A fourth should hold A with a finger, press the mouse over B, and check that A's release comes before B's press. Two touches at once should move only the object under the first.

@@ -1,5 +1,7 @@
 /*
- * Turns the primary mouse button into calls on the pressed object's handler components. In
+ * Turns the primary pointer into calls on the pressed object's handler components. The pointer is
+ * the first mouse button or, while that button is idle, the first finger of the touch list;
+ * primaryPointer() reads whichever it is into one state for the frame. In
  * dispatch(), a press asks colliderUnderScreenPoint() for the nearest object and stores it in
  * pressed_; drags and the release go to that stored object without casting again. The lookup tries
  * the 3D ray cast first, then a 2D query where the ray crosses z = 0, and keeps the nearer hit.
@@ -25,6 +27,41 @@
 
 bool onRaycastLayers(const Object& o) {
     return o.layer >= 0 && o.layer < 32 && ((kDefaultRaycastLayers >> o.layer) & 1);
+}
+
+// What the primary pointer does this frame, whichever device it comes from.
+struct PrimaryPointer {
+    Vec2 position;  // pixels
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+PrimaryPointer primaryPointer(const InputState& in) {
+    const PrimaryPointer mouse{in.mousePosition, in.mouseDown[0], in.mouseHeld[0], in.mouseUp[0]};
+    // The mouse goes first, so a finger that is also reported as the mouse button in the same
+    // frame does not press twice.
+    if (mouse.down || mouse.held || mouse.up || in.touches.empty()) return mouse;
+    // Only the first finger counts. When it lifts, one that stays down becomes the first, but it
+    // is past its Began phase and so presses nothing.
+    const Touch& finger = in.touches.front();
+    PrimaryPointer pointer;
+    pointer.position = finger.position;
+    switch (finger.phase) {
+        case TouchPhase::Began:
+            pointer.down = true;
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            pointer.held = true;
+            break;
+        // Handlers have no hook for a cancelled touch; a release lets them end what they began.
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            pointer.up = true;
+            break;
+    }
+    return pointer;
 }
 
 // The 2D collider whose shape holds the point (x, y) of the 2D world.
@@ -89,22 +126,32 @@
         if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(c.get());
     for (Component* c : handlers) World::dispatch(*c, hook, [&] { call(*dynamic_cast<PointerHandler*>(c)); });
 }
+
+void tellReleased(Object& o) {
+    tellHandlers(o, "OnPointerUp", [](PointerHandler& h) { h.onPointerUp(); });
+}
 }  // namespace
 
 void PointerEvents::dispatch() {
     const InputState& in = Input::state();
-    if (in.mouseDown[0]) {
+    const PrimaryPointer pointer = primaryPointer(in);
+    if (pointer.down) {
+        // With touches about, the mouse can press while a finger still holds an object. That
+        // object hears its release here, since pressed_ forgets it.
+        if (!in.touches.empty()) {
+            if (Object* before = pressed_.get()) tellReleased(*before);
+        }
         pressed_ = {};
-        if (Object* o = colliderUnderScreenPoint(in.mousePosition)) {
+        if (Object* o = colliderUnderScreenPoint(pointer.position)) {
             pressed_ = o->ref();
             tellHandlers(*o, "OnPointerDown", [](PointerHandler& h) { h.onPointerDown(); });
         }
-    } else if (in.mouseHeld[0]) {
+    } else if (pointer.held) {
         if (Object* o = pressed_.get()) tellHandlers(*o, "OnPointerDrag", [](PointerHandler& h) { h.onPointerDrag(); });
     }
     // Not an else: a press and release within one frame must give both calls.
-    if (in.mouseUp[0]) {
-        if (Object* o = pressed_.get()) tellHandlers(*o, "OnPointerUp", [](PointerHandler& h) { h.onPointerUp(); });
+    if (pointer.up) {
+        if (Object* o = pressed_.get()) tellReleased(*o);
         pressed_ = {};
     }
 }
